The window checks in `validate` are harder to follow than the rules they enforce. One list of aggregates is shared by the target, WHERE and ASSUMING, and it is only correct because it is emptied at the right moment. The two clauses are also reached through a table of pointers to members. Please restructure this so that each check works on its own data and the clause rule reads directly. Accepted queries, the order of the checks and the error texts must stay exactly as they are, since callers depend on them.

`validate` enforces two rules about frames. A frame on the PREDICT target must not start before 0, and a frame in WHERE or ASSUMING must not have more than one horizon. Both rules are simple, but the code around them is not. The vector `aggs` is declared for the target, filled through the out-parameter of `collect_aggregations`, and then reused by the clause loop, where it has to be cleared first.

That `aggs.clear()` carries real weight. Because `collect_aggregations` appends, leaving the call out would make the WHERE pass look at the target's aggregates as well. A target frame of (0, 30] with `horizons` 3 would then be rejected with a message blaming WHERE. The present code needs a two-line comment to warn about this. The hazard exists only because the buffer lives longer than the check it serves.

The second awkward idiom is the `clauses` array. It holds pairs of a pointer to an `ExprPtr` member of `out` and a clause name, so the loop body has to write `*clause` each time, and a reader has to work out what is being pointed at. The array exists only to run the same body twice with different arguments, which is exactly what a function with two parameters expresses. Just two clauses are involved, so two calls are shorter than the table and show the order WHERE, then ASSUMING at a glance.

I therefore add two file-local helpers. `frames_of` takes a tree and returns the windows of its windowed aggregations by value, keeping the out-parameter and the `has_window` test inside. `check_clause` walks a clause's columns and then refuses any frame with `horizons` above 1, using the clause name for the message. I considered merely declaring a fresh vector inside each loop. That would remove the `clear()`, but it would leave the collecting code and the `has_window` test duplicated, and it would keep the pointer table.

`frames_of` returns pointers to `Window` rather than copies, because neither rule needs more than reading a few fields. The pointers refer into nodes owned by the query tree, and `out` keeps those nodes alive for the whole of `validate`. The vector returned in the range-for header also lives until the loop ends. The helper still passes `AggFilters::Include`, so an aggregation nested in another aggregation's filter is checked as it is today.

An absent clause needs a moment's care, because the explicit null test goes away. `walk_columns` is documented to accept null, and `collect_aggregations` appends nothing for null, so `check_clause` on a missing WHERE does no work and throws nothing. The sequence of checks also holds. The target's columns and frames come first, then the columns of WHERE and its horizons, and only then ASSUMING. A query that breaks several rules therefore still reports the same one first.

Take a target frame of (-7, 0]. The present loop finds `has_window` set and `window.start` equal to -7, and throws "target window (-7, 0] must be future-facing (start >= 0)". With the helper, the loop receives that same window, `w->start` is -7, and the text is identical. Now take a target frame of (0, 30] with `horizons` 3 and a WHERE aggregate with `horizons` 1. Today it passes these checks because the list is emptied before WHERE is collected. Afterwards it passes because the WHERE frames are the only ones `check_clause` ever receives. If that WHERE aggregate has `horizons` 4 instead, both forms throw the message ending in "not in WHERE".

Nothing outside this code has to change, since both helpers are internal and the signature of `validate` stays the same. The tests worth having pin down behaviour rather than structure: a multi-horizon target alongside a single-horizon WHERE is accepted, and a multi-horizon frame in either clause is refused under that clause's name. A query with neither clause should also pass. A frame inside an aggregation filter deserves a case too, because that depends on the `Include` argument surviving the move.

@@ -18,6 +18,18 @@
   // integer is attempted.
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   return std::to_string(trunc_to_i64(x));
+}
+
+// The frames of a tree's windowed aggregations, those inside aggregation filters included. Null
+// gives none. The pointers live as long as the tree.
+std::vector<const Window*> frames_of(const ExprPtr& e) {
+  std::vector<Expr*> aggs;
+  collect_aggregations(e, AggFilters::Include, aggs);
+  std::vector<const Window*> frames;
+  for (const Expr* a : aggs) {
+    if (a->has_window) frames.push_back(&a->window);
+  }
+  return frames;
 }
 
 std::string return_kind_name(ReturnKind r) {
@@ -35,6 +47,18 @@
 bool fk_aggregation(AggFunc f) {
   return f == AggFunc::COUNT || f == AggFunc::COUNT_DISTINCT || f == AggFunc::LIST_DISTINCT ||
          f == AggFunc::ARRAY_AGG;
+}
+
+// Checks the columns of a WHERE or ASSUMING tree, then its frames; `name` is the clause named in
+// the error text. An absent clause is null and passes.
+void check_clause(const ExprPtr& clause, const char* name, const Schema& schema) {
+  walk_columns(clause, schema);
+  for (const Window* w : frames_of(clause)) {
+    if (w->horizons > 1) {
+      throw ValidationError(
+          std::string("HORIZONS > 1 is only allowed on the PREDICT target, not in ") + name);
+    }
+  }
 }
 
 // Plain columns and FIRST / LAST targets: the column's type decides.  A
@@ -150,35 +174,17 @@
   out.entity_column = pk;
 
   walk_columns(out.target, schema);
-  std::vector<Expr*> aggs;
-  collect_aggregations(out.target, AggFilters::Include, aggs);
-  for (const Expr* a : aggs) {
+  for (const Window* w : frames_of(out.target)) {
     // A start of exactly 0 passes because the interval is open at its lower end. A frame of (0,
     // 30] is accepted, while (-7, 0] or one starting at -inf is refused.
-    if (a->has_window && a->window.start < 0) {
-      throw ValidationError("target window (" + bound_text(a->window.start) + ", " +
-                            bound_text(a->window.end) + "] must be future-facing (start >= 0)");
-    }
-  }
-
-  // The pairs point at the members of out, so one loop serves both clauses and the name is there
-  // for the error text.
-  const std::pair<const ExprPtr*, const char*> clauses[] = {{&out.where, "WHERE"},
-                                                            {&out.assuming, "ASSUMING"}};
-  for (const auto& [clause, name] : clauses) {
-    if (*clause == nullptr) continue;
-    walk_columns(*clause, schema);
-    // The collector appends, so the list must be emptied first. Otherwise the target's aggregates,
-    // which may have several horizons, would be rejected here as part of this clause.
-    aggs.clear();
-    collect_aggregations(*clause, AggFilters::Include, aggs);
-    for (const Expr* a : aggs) {
-      if (a->has_window && a->window.horizons > 1) {
-        throw ValidationError(
-            std::string("HORIZONS > 1 is only allowed on the PREDICT target, not in ") + name);
-      }
-    }
-  }
+    if (w->start < 0) {
+      throw ValidationError("target window (" + bound_text(w->start) + ", " + bound_text(w->end) +
+                            "] must be future-facing (start >= 0)");
+    }
+  }
+
+  check_clause(out.where, "WHERE", schema);
+  check_clause(out.assuming, "ASSUMING", schema);
 
   // Inference runs after the column checks, so a misspelt column has already been reported and
   // cannot slip through as a class label.
